Map pieces are stamped into cells that the stage map may already have filled, but the item carrier records do not follow. A cell recorded as a carrier keeps that record when a later stamp puts something else there, so thinning can delete the new occupant or turn it into an item. A carrier that survives a second stamp is recorded twice, which wastes room in its group and can trigger thinning too early. After any stamp, a cell should have at most one item record, and only in the group that matches its current contents.

The item records are meant to say which cells hold carriers of each group, and thinning trusts them completely. `record_item_cell` works out the group from the cell's current contents and then, if the group is valid and has room, stores the column and row. It never asks whether the same cell is already on record. That is fine as long as each cell is stamped once, and wrong as soon as a cell is stamped again.

Second stamps are a normal part of loading. The stage loader stamps the whole map cell by cell, and piece placement calls the same `stamp_map_cell` with `column + x, row + y`, so a piece lands on coordinates that the map walk probably covered already. Overlapping pieces would have the same effect. The group is read after all four layers, so the new reading is correct. The trouble is the old record, which nobody revisits.

The damage appears in `thin_item_carriers`. For a crowded group it writes -1 into `map_enemy_id` at every recorded position, then restores the furthest one, and for group 1 the nearest one too. It does not look at what the cell holds now. Take group 0 with carriers at columns 5, 12 and 30, on a stage that is thinned by column, and let a piece then replace the cell at column 30 with an enemy of id 40. Today the group still has three records, all three cells are cleared, and column 30 gets id 14. The enemy is gone, an item stands in its place, and both real carriers have disappeared.

With the stale record dropped, the second stamp at column 30 leaves group 0 with columns 5 and 12. Two is still above the limit of one for that group, so thinning runs, clears both and restores column 12. The cell at column 30 is never touched and keeps id 40. That is the result the thinning rule describes: the furthest actual carrier stays.

The duplicate case is quieter. Suppose group 0 has a single carrier at column 9 with id 78, and a second stamp leaves it an item of the same group. Today column 9 is recorded twice, the count is 2, and thinning clears the cell and restores it as 14, although there was nothing to thin. Under the new lines the existing record is recognised, the count stays 1, and the cell keeps id 78. Duplicates also use up slots against `item_group_capacity`, so a real carrier stamped later can be refused because one cell occupies two places.

One alternative is to let thinning verify each recorded cell before clearing it. That would protect the enemy, but it would leave duplicates in the count and stale entries in the capacity, and the search for the lowest and highest positions would have to skip bad entries as well. Repairing the records at the moment the cell changes is simpler, because it makes the lists true for any reader. Thinning then needs no new logic, only comments stating what it relies on.

So `record_item_cell` first walks the three groups looking for the cell. A record in a group other than the current one is dropped, and a record in the current group is kept as it is. This has to happen before the check for negative, too high or full groups, because a cell that no longer holds an item gives group -1 and would otherwise return with its old record intact. It also covers a carrier whose parameter moves it from group 0 to group 1, which today ends up in both.

Order matters because ties in thinning go to the earliest entry. If a matching record were removed and appended again, a second stamp could silently change which of two carriers in the same column wins. Keeping the matching record in its slot avoids that. For the same reason, dropping a record shifts the later ones down instead of moving the last entry into the gap. The freed slot is set back to 0, so an unused slot looks as it does after `clear_stage_load_lists`, which zeroes the whole struct.

Some limits stay. A cell that moves into a group that is already full loses its old record and gets no new one, which matches the existing rule that full groups leave a cell unrecorded. A carrier refused earlier is not picked up again when a slot becomes free, since nothing remembers it. I also leave the collected-cell list alone: it follows its own rule, and whether its users rely on repeated entries still has to be checked. The cost is at most fifteen comparisons per stamped cell, which is negligible for a stage load.

Tests should stamp one cell twice and look at the records. An item followed by a non-item should leave the group's count at 0, the same item twice should leave it at 1, and a changed parameter should move the record from one group to the other. Another case should drop a middle record and check that the remaining columns and rows keep their order. Finally, the enemy at column 30 is worth running through thinning, checking that its id survives and that column 12 keeps the item.

@@ -1,5 +1,6 @@
 // A stage map's cells stamped into the world grids, with the lists the
-// load keeps of collected cells and item carriers.
+// load keeps of collected cells and item carriers. Pieces are stamped over
+// cells of the stage map, so the item records follow a cell's last stamp.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,29 @@
 
 constexpr int layers_per_cell = 4;
 constexpr int object_layer = 3;
+
+// The slot of the cell among the group's item records, or -1 when it has none there.
+int find_item_record(const StageLoadLists& lists, int g, int column, int row)
+{
+    for (int i = 0; i < lists.item_count[g]; ++i) {
+        if (lists.item_column[g][i] == column && lists.item_row[g][i] == row) return i;
+    }
+    return -1;
+}
+
+void drop_item_record(StageLoadLists& lists, int g, int index)
+{
+    short* columns = lists.item_column[g];
+    short* rows = lists.item_row[g];
+    int count = lists.item_count[g];
+    // Later records move down one slot and keep their order, because thinning breaks ties by it.
+    std::copy(columns + index + 1, columns + count, columns + index);
+    std::copy(rows + index + 1, rows + count, rows + index);
+    // The freed slot goes back to 0, as clear_stage_load_lists leaves it.
+    columns[count - 1] = 0;
+    rows[count - 1] = 0;
+    lists.item_count[g] = count - 1;
+}
 
 // Kind-15 energy fields are group 2. Item placements take the tens digit of their parameter, with
 // 5 mapped to 2, so a parameter of 10 gives group 1. Other ids give -1.
@@ -27,6 +51,19 @@
 void record_item_cell(StageLoadLists& lists, int column, int row)
 {
     int g = item_group_of_cell(column, row);
+    // An earlier stamp may have recorded this cell. A record in its present group stays in its
+    // slot, and one in any other group is out of date.
+    bool recorded = false;
+    for (int other = 0; other < item_group_count; ++other) {
+        int index = find_item_record(lists, other, column, row);
+        if (index < 0) continue;
+        if (other == g) {
+            recorded = true;
+        } else {
+            drop_item_record(lists, other, index);
+        }
+    }
+    if (recorded) return;
     // Negative groups, groups past 2 and full groups leave the cell unrecorded.
     if (g < 0 || g > 2 || lists.item_count[g] >= item_group_capacity) return;
     lists.item_column[g][lists.item_count[g]] = static_cast<short>(column);
@@ -56,7 +93,8 @@
             ++lists.collected_count;
         }
     }
-    // This runs after all four layers, so the group reads the cell's final id and parameter.
+    // This runs after all four layers, so the group reads the cell's final id and parameter. It
+    // runs for cells without an item too, since an earlier stamp may have left a record.
     record_item_cell(lists, column, row);
 }
 
@@ -70,7 +108,8 @@
     static const int kept_id[item_group_count] = {14, 14, 143};
     for (int g = 0; g < item_group_count; ++g) {
         int count = lists.item_count[g];
-        // Groups 0 and 2 are thinned above 1 carrier, and group 1 above 2.
+        // Groups 0 and 2 are thinned above 1 carrier, and group 1 above 2. Stamping records a cell
+        // at most once, so the count is a number of different cells.
         if (count <= thresholds[g]) continue;
         const short* axis = by_row ? lists.item_row[g] : lists.item_column[g];
         int lowest = 0, highest = 0;
@@ -80,7 +119,8 @@
         }
         // Every carrier in the group is cleared, then the one furthest along the axis is restored,
         // and for group 1 the nearest one too. For example, group 1 columns 5, 30 and 12 keep 5
-        // and 30. Ties go to the earliest entry.
+        // and 30. Ties go to the earliest entry. The present ids are not checked here: stamping
+        // drops the record of a cell that a later stamp gives to something else.
         for (int i = 0; i < count; ++i) map_enemy_id[lists.item_row[g][i]][lists.item_column[g][i]] = -1;
         if (g == 1) map_enemy_id[lists.item_row[g][lowest]][lists.item_column[g][lowest]] = kept_id[g];
         // The restored id is 14, or 143 for group 2, whatever the id was before.
